The scene's painting code has two conventions for the same picture coordinates. The portable row loop passes plain raw values and shifts them left by 16 again for each row, while a target's own loop gets them already shifted. The choice between the two loops also sits in the middle of drawRotationScene, as an #ifdef around a complete loop. I want one convention and one call from the scene to whichever loop paints the rows, so that the two cannot drift apart. Pixels, bus writes and the signature that targets implement must stay as they are.

drawRotationScene turns the rotation into two steps, cosStep and sinStep, and a starting point for the top row. It computes all of these as plain raw values in dc, ds, rowU and rowV. From there the code splits. With TARGET_SCENE_ROWS defined, the four values are shifted left by 16 in the call and the target's routine does the rest. Without it, a loop over LCDHEIGHT rows passes the unshifted values to renderRow, which shifts all four itself each time it is called.

So the same convention is applied in two places. The comment above renderRow has to explain that the target's routine takes shifted values although renderRow does not. Anyone comparing the portable loop with the assembly has to convert between the two forms, and a change to the coordinate format would have to be made once in the #ifdef branch and once in renderRow. Nothing is wrong with the picture today; the cost is in reading and maintaining the code.

The device's routine is declared as scene_draw_rows, with the parameters line, picture, su, sv, sdu and sdv. That interface is fixed, because the assembly depends on it, so the portable side is the one to move. I give the portable loop its own function, drawRows, with exactly those parameters, and let renderRow take the shifted values directly. When a target defines no TARGET_SCENE_ROWS, the macro falls back to drawRows, and the scene then contains a single call.

The shift can move to the start of the calculation because everything involved is uint32_t arithmetic. Shifting left by 16 is multiplication by 65536 modulo 2^32, and that distributes over the additions, subtractions and products that form the starting point. Shifting the pivot and both steps first therefore gives the same word as shifting the finished sum. The same holds for the row step: subtracting sdv from su and adding sdu to sv matches the old updates of rowU and rowV followed by a shift. The pivot becomes an unsigned constant, 16512u << 16, which is 0x40800000 and fits in 32 bits. ucx and ucy must stay unshifted, since they are pixel counts that multiply an already shifted step.

As an example, take cx 110 and cy 88 with a cosine step of raw 966 and a sine step of 0. At present rowU is 16512 - 110 * 966 = -89748, and after the shift in renderRow it is 0xA16C0000, so the first column is 0xA1, or 161. rowV is 16512 - 88 * 966 = -68496, which becomes 0xF4700000, row 244. In the new form sdu is 0x03C60000, and PIVOT - 110 * sdu wraps to 0xA16C0000, while PIVOT - 88 * sdu wraps to 0xF4700000. These are the same two words, only reached without the detour through unshifted values.

A negative step is the other case worth checking. If the sine step is raw -100 and a row starts at 0xA16C0000, the old loop subtracts -100 from the unshifted value, and renderRow then sees 0xA1D00000. In the new loop sdv is 0xFF9C0000, and 0xA16C0000 - 0xFF9C0000 also wraps to 0xA1D00000. The cast to uint32_t still comes before the shift, so no signed value is shifted.

I considered leaving the portable functions out of the build when a target brings its own loop, by putting them inside the #ifndef. That would remove the last [[maybe_unused]], but those targets would then no longer compile the portable code, and a mistake in it would go unnoticed there. I prefer to keep it compiled everywhere. Only drawRows needs the attribute now, because renderRow and streamRow are both called from it. I also leave TARGET_HOT_CODE on those two and do not put it on drawRows: the row loop sat in drawRotationScene without that attribute before, so the placement of the hot code does not change.

Some things deliberately stay as they are. The order within a row is still renderRow and then streamRow, with y counting up from 0, so the bus sees the same writes. The buffer is still read from lineBuffer only at the point of painting, and the returned name is untouched. The comment above renderRow loses its remark about targets, which moves to the macro's fallback, where the choice is now made. It also says that the steps arrive shifted as well as the coordinates.

The existing callers go on passing cx and cy as before, and the scene test, which draws at (110, 88) and checks the returned name, needs no change. If further coverage is wanted, a test should compare the pixel words sent to the bus for several frames, including one with a negative sine step, since wrapping is the only place where moving the shift could matter. A build with TARGET_SCENE_ROWS defined should also be compiled, to confirm that the unused portable loop raises no warning there.

@@ -12,22 +12,20 @@
 
 namespace {
 
-// Picture point (64.5, 64.5), raw: the one kept at the screen's centre.
-constexpr int32_t PIVOT_RAW = 16512;
+// Picture point (64.5, 64.5), its raw value shifted left by 16 as renderRow
+// takes it: the one kept at the screen's centre.
+constexpr uint32_t PIVOT = 16512u << 16;
 
 // One screen row: pixel x samples the picture at (u + x * du, v + x * dv).
-// Only bits 8 to 15 of u and v matter (the integer parts modulo 256), so both
-// are carried shifted left by 16: the column and the row are then simply the
-// top bytes, and no mask is needed. Unsigned arithmetic keeps the wrap
-// defined, and its top byte equals that of the signed sum. Per pixel: two
-// additions, two shifts and a shift-add for the address, one 16-bit read and
-// one store; the loop is unrolled so the store can be a multiple store.
-// A target may supply the whole row loop, this and streamRow, in assembly
-// (TARGET_SCENE_ROWS); it takes the shifted values.
-[[maybe_unused]] TARGET_HOT_CODE void renderRow(int32_t* __restrict line, const uint16_t* __restrict picture,
-                                                uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
-    uint32_t su = u << 16, sv = v << 16;
-    const uint32_t sdu = du << 16, sdv = dv << 16;
+// Only bits 8 to 15 of u and v matter (the integer parts modulo 256), so they
+// and their steps come shifted left by 16, as su, sv, sdu and sdv: the column
+// and the row are then simply the top bytes, and no mask is needed. Unsigned
+// arithmetic keeps the wrap defined, and its top byte equals that of the
+// signed sum. Per pixel: two additions, two shifts and a shift-add for the
+// address, one 16-bit read and one store; the loop is unrolled so the store
+// can be a multiple store.
+TARGET_HOT_CODE void renderRow(int32_t* __restrict line, const uint16_t* __restrict picture,
+                               uint32_t su, uint32_t sv, uint32_t sdu, uint32_t sdv) {
     const uint8_t* base = reinterpret_cast<const uint8_t*>(picture);
     static_assert(LCDWIDTH % 4 == 0, "the row loop takes four pixels a step");
     for (int32_t x = 0; x < LCDWIDTH; x += 4) {
@@ -42,7 +40,7 @@
 }
 
 // x 0, y the row, the row's pixel words, then the cursor back to (0, 0).
-[[maybe_unused]] TARGET_HOT_CODE void streamRow(const int32_t* line, int32_t y) {
+TARGET_HOT_CODE void streamRow(const int32_t* line, int32_t y) {
     lcd::setRegister(lcd::REG_CURSOR_X, 0);
     lcd::setRegister(lcd::REG_CURSOR_Y, static_cast<uint16_t>(y));
     lcd::selectRegister(lcd::REG_PIXELS);
@@ -51,7 +49,24 @@
     lcd::setRegister(lcd::REG_CURSOR_Y, 0);
 }
 
+// Every row from the top, each computed into `line` and then streamed. One row
+// down moves the start by (-sdv, sdu), the pixel step turned a quarter.
+[[maybe_unused]] void drawRows(int32_t* line, const uint16_t* picture, uint32_t su, uint32_t sv, uint32_t sdu,
+                               uint32_t sdv) {
+    for (int32_t y = 0; y < LCDHEIGHT; ++y) {
+        renderRow(line, picture, su, sv, sdu, sdv);
+        streamRow(line, y);
+        su -= sdv;
+        sv += sdu;
+    }
+}
+
 }  // namespace
+
+// A target may supply drawRows in assembly, with the same arguments.
+#ifndef TARGET_SCENE_ROWS
+#define TARGET_SCENE_ROWS drawRows
+#endif
 
 const char* Main::drawRotationScene(int32_t cx, int32_t cy) {
     const SFixed angle = SFixed(frame) / SFixed::fromRaw(5120);
@@ -65,24 +80,14 @@
         return "RGB16 Rotation";
     }
 
-    const uint32_t dc = static_cast<uint32_t>(cosStep.raw());
-    const uint32_t ds = static_cast<uint32_t>(sinStep.raw());
+    const uint32_t sdu = static_cast<uint32_t>(cosStep.raw()) << 16;
+    const uint32_t sdv = static_cast<uint32_t>(sinStep.raw()) << 16;
     const uint32_t ucx = static_cast<uint32_t>(cx);
     const uint32_t ucy = static_cast<uint32_t>(cy);
-    uint32_t rowU = PIVOT_RAW - ucx * dc + ucy * ds;
-    uint32_t rowV = PIVOT_RAW - ucx * ds - ucy * dc;
+    const uint32_t su = PIVOT - ucx * sdu + ucy * sdv;
+    const uint32_t sv = PIVOT - ucx * sdv - ucy * sdu;
 
     const uint16_t* picture = reinterpret_cast<const uint16_t*>(land16::bin());
-    int32_t* line = lineBuffer->data();
-#ifdef TARGET_SCENE_ROWS
-    TARGET_SCENE_ROWS(line, picture, rowU << 16, rowV << 16, dc << 16, ds << 16);
-#else
-    for (int32_t y = 0; y < LCDHEIGHT; ++y) {
-        renderRow(line, picture, rowU, rowV, dc, ds);
-        streamRow(line, y);
-        rowU -= ds;
-        rowV += dc;
-    }
-#endif
+    TARGET_SCENE_ROWS(lineBuffer->data(), picture, su, sv, sdu, sdv);
     return "RGB16 Rotation";
 }
